A string item's text is cut short when the character data of a `<t>` is in more than one piece. If a CDATA section or a comment stands inside the element, `itemText` returns the first piece and silently drops the rest, so a cell shows incomplete text. Every piece that the parser keeps should be read, in order, for the item's own `<t>` and for those of its runs, and an `_xHHHH_` escape split between pieces should still be decoded. Reading an item that has no escape should also stop building its text twice. Other results of `itemText` and `decodeEscapes` stay the same.

The fault is in `appendRuns`. Both for a `<t>` directly below the item and for a `<t>` below an `<r>`, it adds `child_value()` to `out`. In pugixml, `child_value()` gives the value of the first PCDATA or CDATA child and looks no further. That is enough while a `<t>` holds a single text node, which is probably what most producers write.

A `<t>` may legally hold more than one text node. The parse options keep CDATA sections as nodes of their own, so text with a CDATA section in the middle becomes three children. A comment is not kept as a node, but the parser still ends the text node before it and starts another one after it. In both cases the second and later nodes are ignored.

The loss is silent: no error is raised, and the returned string looks complete. `workbook.cpp` uses `itemText` for the shared strings as well as for the inline string of a cell. One shortened shared string therefore probably turns up in every cell that refers to it.

Take `<si><t>Q1<![CDATA[ & ]]>Q2</t></si>`. The present lines add `Q1` and go on to the next child of the item, so the result is `Q1`. With the new lines, the three nodes give `Q1`, ` & ` and `Q2` one after the other, and the result is `Q1 & Q2`.

The fix is a small helper, `appendPieces`, which walks the children of one `<t>` and adds the value of each PCDATA and CDATA node. Both places in `appendRuns` call it, so an item's own `<t>` and the `<t>` of a run cannot drift apart. I check the two node types explicitly, because an element nested inside a `<t>` contributes nothing today, and that should remain so.

Asking pugixml to merge adjacent text nodes at parse time would be another route. However, `kParseOptions` is in the header and applies to every part, not just to string items. It would also tie the result to the pugixml version in use. Reading the nodes where the text is needed keeps the change local and leaves the tree as it is for the other readers.

One limit comes from those same options. A text of blanks is kept only where it is the element's only child, so a piece of blanks next to a CDATA section never reaches the tree. `appendPieces` can only join what the parser keeps. A test should therefore use pieces that contain something other than blanks, or it would be testing the parser options instead.

Escapes have to be looked for after the joining, as they are today. Take `<t>a_x00<!-- c -->0D_b</t>`. The present lines return `a_x00`, because the second node is lost. The new lines join `a_x000D_b`, find the escape at position 1, and return `a`, a carriage return and `b`. Decoding each piece on its own would leave the two halves of the escape as literal text.

The other weakness is in how `itemText` finishes. It joins the text into one string and then returns `decodeEscapes(text)`, which begins by copying its argument whole when `_x` does not occur. An item without any escape is thus built twice. A sheet with a large string table pays for that on every entry, although escapes are probably rare.

The test for `_x` is also weaker than it needs to be. A text such as `my_xml` contains `_x` but no escape, so `decodeEscapes` goes through the loop and pushes every character separately. I want the question to be whether a real escape exists. `findEscape` answers it by stepping through the occurrences of `_x` and asking `escapeAt` about each one. For `my_xml` it returns `npos`, and `itemText` hands back the joined string without a second one.

With `findEscape` available, `decodeEscapes` no longer has to test every position. It appends the plain stretch before an escape in one call, appends the decoded character, and continues behind the escape. After the last escape it appends what remains. Searching again from `pos + 1` after a failed candidate matters: in `_x_x000D_` the first `_x` is no escape, but the one at position 2 is, and the present loop finds it too.

The surrogate rules move into `readEscape`, which returns the code point together with the number of bytes that it takes. A high half followed at once by an escaped low half takes 14 bytes and gives one character, so `_xD83D__xDE00_` remains U+1F600. Any other half takes 7 bytes and gives U+FFFD, and an escape behind it is read on the next turn. Since the number 7 is now needed in several places, it gets the name `kEscapeSize`, which `escapeAt` uses for its length test as well.

The order of consumption must not change either. `_x005F_x000D_` has to give the literal text `_x000D_`, because the underscore that closes the first escape may not open a second one. The new loop ensures this by starting the next search at `at + escape.size`. At that point only `x000D_` is left, and it contains no `_x`. No signature changes, so callers have nothing to adapt.

A test should pin down the CDATA example and a comment inside a `<t>`, each once directly below the item and once inside an `<r>`. It should also cover an escape split by a comment, and one split over two runs, which the joining already handles. For `decodeEscapes`, the useful cases are `my_xml`, `_x_x000D_`, `_x005F_x000D_`, a surrogate pair, a lone half before an ordinary escape, and plain text after the last escape. Those results should be the same before and after the rewrite.

@@ -2,7 +2,8 @@
  * Finds elements and attributes of a pugixml tree by local name and turns string items into plain
  * UTF-8 text. parsePart fills the caller's document from the caller's string, and the nodes then
  * point into that string, so it must be neither changed nor moved while they are used. For a
- * string item, the runs are joined first and the escapes decoded afterwards.
+ * string item, all pieces of character data in its own <t> and in those of its runs are joined
+ * first. The escapes are decoded afterwards, into a second string only when there are any.
  */
 #include "platform/xlsx/internal/xml.h"
 
@@ -11,8 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace platform::xlsx::internal {
 namespace {
+
+// The bytes of one escape `_xHHHH_`.
+constexpr std::size_t kEscapeSize = 7;
+
+// A character given by escapes: its code point and the bytes that the escapes take.
+struct Escape {
+  std::uint32_t cp;
+  std::size_t size;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +37,7 @@
 int escapeAt(std::string_view text, std::size_t pos) {
   // The length is tested first, so the fixed positions can be read. `_x000D_` gives 13; the 'x'
   // must be lower case, the digits may be either.
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+  if (pos + kEscapeSize > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
   int unit = 0;
   for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     int h = hexValue(text[i]);
@@ -35,6 +47,33 @@
   return unit;
 }
 
+// The position of the first escape of `text` at or after `pos`, or npos when there is none.
+std::size_t findEscape(std::string_view text, std::size_t pos) {
+  pos = text.find("_x", pos);
+  while (pos != std::string_view::npos && escapeAt(text, pos) < 0) pos = text.find("_x", pos + 1);
+  return pos;
+}
+
+// The character of the escape at `pos` of `text`; there must be one, as findEscape tells.
+Escape readEscape(std::string_view text, std::size_t pos) {
+  std::uint32_t cp = static_cast<std::uint32_t>(escapeAt(text, pos));
+  if (cp < 0xD800 || cp > 0xDFFF) return {cp, kEscapeSize};
+  int low = cp <= 0xDBFF ? escapeAt(text, pos + kEscapeSize) : -1;
+  // Just the lone half is consumed; an escape behind it is decoded on the next turn.
+  if (low < 0xDC00 || low > 0xDFFF) return {0xFFFD, kEscapeSize};
+  // `_xD83D__xDE00_` gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+  return {cp, 2 * kEscapeSize};
+}
+
+// Adds the character data directly below the element `t`. A CDATA section or a comment splits it
+// into several nodes, while child_value() would give just the first.
+void appendPieces(std::string& out, pugi::xml_node t) {
+  for (pugi::xml_node n = t.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+  }
+}
+
 // Looks just at <t> directly below the item and <t> directly below an <r>; other elements add
 // nothing.
 void appendRuns(std::string& out, pugi::xml_node item) {
@@ -42,10 +81,10 @@
     if (n.type() != pugi::node_element) continue;
     std::string_view name = localName(n.name());
     if (name == "t") {
-      out += n.child_value();
+      appendPieces(out, n);
     } else if (name == "r") {
       for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling()) {
-        if (t.type() == pugi::node_element && localName(t.name()) == "t") out += t.child_value();
+        if (t.type() == pugi::node_element && localName(t.name()) == "t") appendPieces(out, t);
       }
     }
   }
@@ -90,40 +129,27 @@
 std::string itemText(pugi::xml_node item) {
   std::string text;
   appendRuns(text, item);
-  // Decoding the joined text also catches an escape that is split over two runs.
+  // Searching the joined text also catches an escape that is split over two runs or two pieces.
+  if (findEscape(text, 0) == std::string_view::npos) return text;
   return decodeEscapes(text);
 }
 
 std::string decodeEscapes(std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  std::size_t at = findEscape(text, 0);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    int unit = escapeAt(text, i);
-    if (unit < 0) {
-      out.push_back(text[i++]);
-      continue;
-    }
+  while (at != std::string_view::npos) {
+    out.append(text.substr(i, at - i));
+    Escape escape = readEscape(text, at);
+    platform::encoding::appendUtf8(out, escape.cp);
     // Consumed characters are not looked at again, so `_x005F_x000D_` becomes the literal text
     // `_x000D_`.
-    i += 7;
-    std::uint32_t cp = static_cast<std::uint32_t>(unit);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      int low = escapeAt(text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // `_xD83D__xDE00_` gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        i += 7;
-      } else {
-        // Just the high half is consumed; an escape behind it is decoded on the next turn.
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    platform::encoding::appendUtf8(out, cp);
+    i = at + escape.size;
+    at = findEscape(text, i);
   }
+  out.append(text.substr(i));
   return out;
 }
 
